The download tests judge a success by the ok flag and the body, and most failures by the reason alone. They ignore the HTTP status, the byte count, the progress reports and a receiver that stops the download. They also never check a body that ends before its announced Content-Length. A half list accepted as complete, or an error page handed over as data, could therefore go unnoticed. Please extend the tests to cover those outcomes, along with chunked bodies, a redirect's own body and a body exactly at the size cap. Existing checks must stay as strict as they are.

The test helper `fetch` returns a `Fetched` with two members, the `DownloadResult` and the gathered `body`. It calls `download.fetch` with a URL and a receiver, and it passes no progress callback. `DownloadResult` also carries `httpStatus` and `bodyBytes`, and `HttpDownload::fetch` takes a `DownloadProgress`. Those are promises to callers, and the success checks I am replacing look at none of them.

The successful cases check `result.ok` and compare `body` with `Body`. That is a sound start, but a download could report status 0 or a wrong byte count and still pass. The error cases are thinner: for the 404 and 503 answers, the returned `Fetched` is used only for `result.reason`, and its body is thrown away unread.

The 404 answer makes a good example. The server sends `Content-Length: 9` and the text `not here` with a newline. Under the present lines the only comparison is that the reason equals `HTTP 404`. If those nine bytes went to the receiver, `body` would hold them and the test would still pass. With the new checks the status must be 404 and `body` must be empty, so a leaked error page fails the test. The header says that only a 200 response's body is handed over, so this expectation follows from the contract.

The more serious gap is completeness. The header states that a download succeeds only when its body came whole: to the end of the stream or of the last chunk, and to the length the server announced. A downloaded list may replace a cached copy, so a short list that counts as a success is the worst outcome here. I want cases that break off in several ways and must all be failures.

Take a response that announces `Content-Length: 40` and sends only `RADIO_ID` and a newline, which is nine bytes, before the connection closes. No present check covers this input. The new case requires `ok` to be false, a reason that is not empty, and a `body` that is a prefix of those nine bytes. I do not fix the wording of the reason, because the header promises a reason in words but gives no text for this failure.

The other short bodies each isolate one rule. A response that lacks only its last byte catches a check that is too generous by one. A chunked body whose only chunk is complete but which lacks the zero-size chunk looks finished unless the end marker is required. A chunk that announces nine bytes and delivers three breaks off inside the chunk. A connection reset without any announced length has to be told apart from an orderly close, which is a valid end for such a body.

Several cases now share the same questions, so I put these into small functions that return `::testing::AssertionResult`. One describes a whole success, one a broken-off download and one the progress reports. A void helper full of `EXPECT_` macros would report a line inside the helper, whereas an `AssertionResult` inside `EXPECT_TRUE` reports the line of the calling test and can still explain the failure. The success function contains both of the comparisons it replaces, so nothing becomes looser there.

For broken-off downloads I compare the gathered bytes as a prefix of what the server sent. An exact comparison would be too strict in general, since a reset may discard bytes that have not been read yet. The prefix rule still catches data that is invented, repeated or out of order. It also sharpens the case of the huge chunk size: whatever follows the first chunk can only be some of the four `x` bytes.

Progress needs care about how much to demand. The header promises the bytes received so far, and the total when the server announced it. I therefore require at least one report, counts that never fall or exceed the body's size, and totals that equal the announced length. When a length is announced, at least one report has to name it; when none is announced, no report may give a total. I do not require the last report to equal the full size, because the header does not say so.

These checks must also run over plain HTTP, because the fixture for verified downloads skips its tests in builds without the test authority hook. A list of about one mebibyte, served once with a length and once without, gives progress something to follow. Each row has its own number, so a lost or swapped piece changes the comparison. I also expect more than one receiver call for it, since the body is meant to be handed over as it arrives.

Chunked transfer deserves a successful case beside the broken ones. `chunkedResponse` already accepts chunk sizes and an extension, so I can cut the same `Body` in several ways and expect the same bytes back. A redirect that carries its own eleven-byte body belongs here too: the receiver must get the target's body only, and the status must be that of the final answer.

Stopping from the receiver is a separate path from the stop flag. I call `setStopReason` inside the receiver just before it returns false, because the header describes it as the reason given by a receiver that returned false. The server never stops sending on its own, so only the receiver's answer can end the download with that reason. The test also counts calls after the refusal and expects zero, since a caller may already have dropped its state by then.

The cap has a boundary worth pinning down. The present case uses an endless body, so it shows that something far above `maxBodyBytes` is refused, but not where the limit lies. The reason says `larger than`, so a body of exactly the cap should pass. `Body` is 118 bytes long: with a cap of 118 it must come whole, and with a cap of 117 the reason must be `larger than 117 bytes`. I compute both from `Body.size()` so that the text can change without breaking the test.

Everything stays within the tests and relies on the public download interface and the existing loopback server. Passing a progress callback in every `fetch` call is harmless to the older cases, because it only records values. The new standard headers cover `std::mismatch`, the fixed-width counts and `std::optional`. The risk I accept is that these cases rest on the header's promises, so a failure would have to be read as either a defect in the download or a promise that is worded too strongly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,10 +33,72 @@
                               std::move(tls));
 }
 
+struct ProgressReport {
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> total;
+};
+
 struct Fetched {
     DownloadResult result;
     std::string body;
+    // How many times the receiver was called, and every progress report in order.
+    std::size_t pieces = 0;
+    std::vector<ProgressReport> progress;
 };
+
+// A success in all that the caller is told: no reason, status 200, the body byte for byte and its
+// length.
+::testing::AssertionResult cameWhole(const Fetched& fetched, const std::string& body)
+{
+    const DownloadResult& result = fetched.result;
+    if (!result.ok)
+        return ::testing::AssertionFailure() << "failed: " << result.reason;
+    if (!result.reason.empty())
+        return ::testing::AssertionFailure() << "succeeded, yet with the reason: " << result.reason;
+    if (result.httpStatus != 200)
+        return ::testing::AssertionFailure() << "succeeded with status " << result.httpStatus;
+    if (fetched.body != body) {
+        const auto differs = std::mismatch(fetched.body.begin(), fetched.body.end(), body.begin(), body.end()).first;
+        return ::testing::AssertionFailure() << "got " << fetched.body.size() << " bytes instead of " << body.size()
+                                             << ", different from byte " << (differs - fetched.body.begin());
+    }
+    if (result.bodyBytes != body.size())
+        return ::testing::AssertionFailure() << "counted " << result.bodyBytes << " bytes of " << body.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A failure with a reason, after which the receiver holds nothing but a beginning of `sent`.
+::testing::AssertionResult brokeOff(const Fetched& fetched, const std::string& sent)
+{
+    if (fetched.result.ok)
+        return ::testing::AssertionFailure() << "counted as a success with " << fetched.body.size() << " bytes";
+    if (fetched.result.reason.empty())
+        return ::testing::AssertionFailure() << "failed without a reason";
+    if (sent.compare(0, fetched.body.size(), fetched.body) != 0)
+        return ::testing::AssertionFailure() << "handed over " << fetched.body.size() << " bytes that were not sent so";
+    return ::testing::AssertionSuccess();
+}
+
+// The reports never go back or past the body's size, and they give a total only when the server
+// announced one.
+::testing::AssertionResult progressFits(const Fetched& fetched, std::uint64_t size, bool announced)
+{
+    if (fetched.progress.empty())
+        return ::testing::AssertionFailure() << "no progress was reported";
+    std::uint64_t before = 0;
+    bool totalSeen = false;
+    for (const auto& report : fetched.progress) {
+        if (report.received < before || report.received > size)
+            return ::testing::AssertionFailure() << report.received << " bytes reported after " << before << " of " << size;
+        if (report.total && (!announced || *report.total != size))
+            return ::testing::AssertionFailure() << "wrong total reported: " << *report.total;
+        totalSeen = totalSeen || report.total.has_value();
+        before = report.received;
+    }
+    if (announced && !totalSeen)
+        return ::testing::AssertionFailure() << "the announced total was never reported";
+    return ::testing::AssertionSuccess();
+}
 
 // Every piece the download hands over is appended, and the callback returns true to keep going.
 // body keeps whatever arrived even when the result is a failure, so tests can check that it is
@@ -44,7 +109,10 @@
     HttpDownload download(limits, stop);
     fetched.result = download.fetch(url, [&](std::string_view bytes) {
         fetched.body.append(bytes);
+        ++fetched.pieces;
         return true;
+    }, [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+        fetched.progress.push_back({received, total});
     });
     return fetched;
 }
@@ -70,8 +138,7 @@
     // fetches reach the same server, and only the first recorded request is inspected.
     for (const std::string host : {"127.0.0.1", "localhost"}) {
         const auto fetched = fetch(server.url("/static/user.csv", host));
-        EXPECT_TRUE(fetched.result.ok) << fetched.result.reason;
-        EXPECT_EQ(fetched.body, Body);
+        EXPECT_TRUE(cameWhole(fetched, Body)) << host;
     }
     const auto request = server.requests().at(0);
     // rfind at position 0 is a starts-with test: the request line must open the request.
@@ -102,8 +169,7 @@
     // A plain http server redirects with 301 to the https one: moving up to https is allowed.
     auto upgrade = answering(test::redirectResponse(secure.url("/user.csv"), 301));
     const auto upgraded = fetch(upgrade.url("/user.csv"));
-    EXPECT_TRUE(upgraded.result.ok) << upgraded.result.reason;
-    EXPECT_EQ(upgraded.body, Body);
+    EXPECT_TRUE(cameWhole(upgraded, Body));
 
     auto plain = answering(test::plainResponse(Body));
     // An https server redirects to plain http. The download refuses before asking, which is why
@@ -138,18 +204,24 @@
     // Were the end of the body missed, the stall rule would end the download with a failure.
     limits.lowSpeedTime = std::chrono::seconds(20);
     const auto fetched = fetch(keepAlive.url("/user.csv"), limits);
-    EXPECT_TRUE(fetched.result.ok) << fetched.result.reason;
-    EXPECT_EQ(fetched.body, Body);
+    EXPECT_TRUE(cameWhole(fetched, Body));
+    EXPECT_TRUE(progressFits(fetched, Body.size(), true));
 }
 
 TEST(HttpDownloadFailures, EachFailureHasItsReason)
 {
     // An error status fails even when a body follows. The reason is "HTTP " and the code, whether
-    // the body has bytes or none.
+    // the body has bytes or none. The error's own body is not handed over.
     auto notFound = answering("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here\n");
-    EXPECT_EQ(fetch(notFound.url("/")).result.reason, "HTTP 404");
+    const auto missing = fetch(notFound.url("/"));
+    EXPECT_EQ(missing.result.reason, "HTTP 404");
+    EXPECT_EQ(missing.result.httpStatus, 404);
+    EXPECT_TRUE(brokeOff(missing, ""));
     auto emptyError = answering("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(fetch(emptyError.url("/")).result.reason, "HTTP 503");
+    const auto busy = fetch(emptyError.url("/"));
+    EXPECT_EQ(busy.result.reason, "HTTP 503");
+    EXPECT_EQ(busy.result.httpStatus, 503);
+    EXPECT_TRUE(brokeOff(busy, ""));
 
     // Nothing listens on refusingPort(). The reason starts with a fixed text and its detail
     // follows.
@@ -248,6 +320,21 @@
     const auto endlessResult = fetch(endless.url("/"), capped);
     EXPECT_EQ(endlessResult.result.reason, "larger than 262144 bytes");
     EXPECT_LE(endlessResult.body.size(), capped.maxBodyBytes);
+    EXPECT_TRUE(brokeOff(endlessResult, std::string(256 * 1024, 'z')));
+}
+
+TEST(HttpDownloadFailures, OnlyABodyLargerThanTheCapIsRefused)
+{
+    // A body of exactly the cap comes whole; with a cap one byte lower the same body is refused.
+    auto server = answering(test::plainResponse(Body));
+    DownloadLimits limits;
+    limits.maxBodyBytes = Body.size();
+    EXPECT_TRUE(cameWhole(fetch(server.url("/"), limits), Body));
+
+    limits.maxBodyBytes = Body.size() - 1;
+    const auto over = fetch(server.url("/"), limits);
+    EXPECT_EQ(over.result.reason, "larger than " + std::to_string(Body.size() - 1) + " bytes");
+    EXPECT_TRUE(brokeOff(over, Body.substr(0, Body.size() - 1)));
 }
 
 TEST(HttpDownloadFailures, HugeChunkSizeBreaksOffWithoutAllocatingIt)
@@ -261,7 +348,37 @@
         const auto fetched = fetch(server.url("/"));
         EXPECT_FALSE(fetched.result.ok) << size;
         EXPECT_EQ(fetched.body.substr(0, 3), "ab\n") << size;
-    }
+        EXPECT_TRUE(brokeOff(fetched, "ab\nxxxx")) << size;
+    }
+}
+
+TEST(HttpDownloadFailures, BodiesCutShortAreNoSuccess)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\n";
+    const std::string whole = test::sizedResponse(Body);
+    const struct {
+        std::string response;
+        std::string sent;
+    } cases[] = {
+        // Fewer bytes than announced: some, none, and all but the last one.
+        {head + "Content-Length: 40\r\n\r\nRADIO_ID\n", "RADIO_ID\n"},
+        {head + "Content-Length: 40\r\n\r\n", ""},
+        {whole.substr(0, whole.size() - 1), Body.substr(0, Body.size() - 1)},
+        // A whole chunk without the zero-size chunk after it, and a chunk that ends too early.
+        {head + "Transfer-Encoding: chunked\r\n\r\n3\r\nab\n\r\n", "ab\n"},
+        {head + "Transfer-Encoding: chunked\r\n\r\n9\r\nab\n", "ab\n"},
+    };
+    for (const auto& c : cases) {
+        auto server = answering(c.response);
+        EXPECT_TRUE(brokeOff(fetch(server.url("/user.csv")), c.sent)) << c.response;
+    }
+
+    // Without an announced length an orderly close ends the body, but a reset does not.
+    LoopbackHttpServer resetting([](const std::string&, ServerConnection& connection) {
+        connection.send(test::plainResponse("partial"));
+        connection.reset();
+    });
+    EXPECT_TRUE(brokeOff(fetch(resetting.url("/user.csv")), "partial"));
 }
 
 TEST(HttpDownloadFailures, StopFlagEndsADownloadFromAnotherThread)
@@ -281,6 +398,77 @@
     const auto fetched = fetch(silent.url("/"), {}, &stop);
     stopper.join();
     EXPECT_EQ(fetched.result.reason, "stopped");
+    EXPECT_TRUE(brokeOff(fetched, "partial"));
+}
+
+TEST(HttpDownloadFailures, AReceiverThatReturnsFalseGivesTheReason)
+{
+    // The server would send for ever, so it is the receiver's answer that ends the download.
+    LoopbackHttpServer endless([](const std::string&, ServerConnection& connection) {
+        if (!connection.send(test::plainResponse("")))
+            return;
+        const std::string filler(4096, 'z');
+        while (connection.send(filler)) {
+        }
+    });
+    HttpDownload download;
+    std::uint64_t taken = 0;
+    bool refused = false;
+    int callsAfterRefusal = 0;
+    const auto result = download.fetch(endless.url("/"), [&](std::string_view bytes) {
+        if (refused)
+            ++callsAfterRefusal;
+        taken += bytes.size();
+        if (taken < 20000)
+            return true;
+        refused = true;
+        download.setStopReason("enough rows");
+        return false;
+    });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, "enough rows");
+    EXPECT_GE(taken, 20000u);
+    EXPECT_EQ(callsAfterRefusal, 0);
+}
+
+TEST(HttpDownloadBodies, ManyPiecesJoinToTheBodyAndProgressFollows)
+{
+    // Each row has its own number, so a piece that is lost, repeated or out of place shows.
+    std::string list = "RADIO_ID,CALLSIGN\n";
+    for (int id = 3100000; list.size() < 1024 * 1024; ++id)
+        list += std::to_string(id) + ",K0ABC\n";
+
+    auto announced = answering(test::sizedResponse(list));
+    const auto sized = fetch(announced.url("/user.csv"));
+    EXPECT_TRUE(cameWhole(sized, list));
+    EXPECT_TRUE(progressFits(sized, list.size(), true));
+    EXPECT_GT(sized.pieces, 1u);
+
+    // Without a Content-Length the close ends the body, and no report gives a total.
+    auto unannounced = answering(test::plainResponse(list));
+    const auto plain = fetch(unannounced.url("/user.csv"));
+    EXPECT_TRUE(cameWhole(plain, list));
+    EXPECT_TRUE(progressFits(plain, list.size(), false));
+}
+
+TEST(HttpDownloadBodies, ChunksLeaveNoTraceInTheBody)
+{
+    // The rest of the body after the given sizes goes out as one last chunk.
+    const std::vector<std::vector<std::size_t>> cuts = {{}, {1, 1, 1}, {58}, {7, 64, 16}};
+    for (const auto& sizes : cuts) {
+        for (const char* extension : {"", ";part=1"}) {
+            auto server = answering(test::chunkedResponse(Body, sizes, "chunked", extension));
+            EXPECT_TRUE(cameWhole(fetch(server.url("/user.csv")), Body)) << sizes.size() << " sizes" << extension;
+        }
+    }
+}
+
+TEST(HttpDownloadBodies, ARedirectsOwnBodyIsNotHandedOver)
+{
+    auto target = answering(test::sizedResponse(Body));
+    auto moved = answering("HTTP/1.1 302 Found\r\nLocation: " + target.url("/user.csv")
+                           + "\r\nContent-Length: 11\r\n\r\nmoved away\n");
+    EXPECT_TRUE(cameWhole(fetch(moved.url("/old.csv")), Body));
 }
 
 TEST(HttpDownloadUrls, OnlyHttpAndHttpsWithoutBlanks)
